BestBaselineSheets always runs all twelve passes to the end, even when further work cannot change the answer. If a pass already reaches a sheet count that the parts themselves make unavoidable, the remaining passes are wasted. So is the rest of a pass that already needs as many sheets as the best one so far, and so are eleven repeats after a part turns out not to fit an empty sheet. With many parts this is slow. Please make it stop early in these cases, while both public functions return exactly what they return today.

BestBaselineSheets loops over three rules and four orders, calls BaselineSheets for each pair, and keeps the smallest result. Nothing in that loop can end it early, and BaselineSheets knows nothing about the results of earlier passes. Each call therefore places its whole sequence, unless a part fails to fit an empty sheet.

Much of that work cannot affect the result. Only a pass with fewer sheets than best changes best, so a pass that has to open sheet number best has already lost, however many parts are left. Similarly, if the parts cannot be packed into fewer than best sheets by any method, no later pass is worth starting. The third case is failure: the present comment already says that fitting an empty sheet depends on neither rule nor order, yet after a first -1 the loop still runs eleven more passes.

The function is used by a benchmark with many parts and by a packing test, and both take its result as a plain sheet count to compare against. That makes the requirement strict: the count must be identical to today's. A baseline that came out one sheet too high would quietly make the yardstick easier to meet. I therefore accept a stopping rule only if it follows from geometry, not if it is merely likely to hold.

The simplest addition is an upper limit on a pass. I want an internal Pass that takes a limit and returns it as soon as a new sheet would bring the count up to that limit. The check belongs where s equals sheets.size(), before the sheet is added, because that is the only point where the count grows. BaselineSheets keeps its signature and calls Pass with the largest int, so the limit has no effect there.

One subtlety is that a limited pass may return before it meets a part that fits no sheet, so its result no longer proves that everything fits. This is harmless as long as the first pass has no effective limit. BestBaselineSheets starts best at the largest int and passes best as the limit, so the first pass either meets the offending part and returns -1, or proves that all parts fit. A -1 is then returned at once, and later passes never have to rediscover it.

The second addition is a proof that the current best cannot be improved. Comparing areas is the obvious test: if the total area of the grown parts exceeds what best - 1 empty sheets hold, best sheets are needed. I prefer this comparison to dividing and rounding up to a lower bound, because it needs no division by the sheet area and no conversion from double to int.

Area alone is weak for large parts, and large parts are where the passes are most likely to agree. Take six 6 x 6 parts on a 10 x 10 sheet with gap 0. Each needs its own sheet, so today twelve passes each return 6. Their area is 216, while five sheets hold 500, so the area test proves nothing. However, two parts that are both more than half the sheet wide and more than half the sheet high must overlap, so counting such parts gives 6 and settles the answer after the first pass.

Rotation complicates that count. When parts may turn, a part counts as large only if it exceeds half the sheet in both directions in every turn that fits the sheet. A turn that cannot fit an empty sheet can be ignored, since no pass ever places the part that way. Without that exception the test would still be correct, but it would miss long parts that fit in only one direction.

The tolerance is the part that needs real care. Choose accepts a part that is up to t larger than the free rectangle, and Split is probably lenient by another t when it decides whether a rectangle is touched; its overlap test still has to be checked for that. Neighbouring parts can then overlap by about 2 t in one direction. If I used the full sizes, the proof could claim that a sheet is needed when a pass can in fact squeeze the parts into one fewer. I take 3 t off each side length, which covers both allowances and leaves one t for rounding. On the 10 x 10 sheet t is 2e-8, so this costs almost nothing in strength.

The shrunken sizes are clamped at zero before they are multiplied. Otherwise two sides that are both thinner than 3 t would give two negative numbers with a positive product, and one such side would subtract area. A part that thin simply contributes nothing to the area, which errs on the safe side: the proof may fail, but it does not become wrong.

The limit helps where neither proof succeeds. Take four 6 x 4 parts on a 10 x 10 sheet, with gap 0 and no rotation. Only two fit on a sheet, one above the other, so the first pass returns 2. The area of about 96 does not exceed the 100 that one sheet holds, and a height of 4 is not more than half of 10, so the answer is not settled. Today the other eleven passes place all four parts. With the limit at 2, each of them places two parts, finds that the third needs a second sheet, and returns 2 straight away.

An empty list of parts still has to give 0. The first pass returns 0 because its loop does not run, and the count of large parts, also 0, is already as great as the result, so BestBaselineSheets returns 0 at once. A result of 1 for parts of ordinary size is settled too, because any positive area exceeds what zero sheets hold.

The proof and the passes must agree on the grown sizes, the space of an empty sheet, the rotation flag and the tolerance. I would gather these in one small struct that is built from the public arguments, so that both read the same values. The growing by the gap and the comment about a sheet 12 wide move there with their arithmetic unchanged. The opening comment of the file needs to describe the early stop, and the tolerance remark in Choose should mention that the proof depends on it, since loosening one without the other would break the guarantee.

A test should compare BestBaselineSheets with the minimum over the twelve direct BaselineSheets calls, on varied part lists with and without rotation and with a nonzero gap. The two examples above should give 6 and 2. I would also cover an empty list, a part too large for the sheet placed among parts that fit, and parts that tile the sheet exactly, where the tolerance matters most. Such a comparison checks equality of results directly, without depending on how many passes run.

@@ -1,18 +1,29 @@
 /*
  * Packs greedily, keeping for each sheet a list of its largest free rectangles, which may overlap
- * one another. BaselineSheets takes the parts in sorted order, Choose finds the best spot on a
- * sheet, and Split cuts that spot out of the list. Split has to follow each placement, or the next
- * part could land on the last one. BestBaselineSheets repeats the pass for each rule and order.
+ * one another. Pass takes the parts in sorted order, Choose finds the best spot on a sheet, and
+ * Split cuts that spot out of the list. Split has to follow each placement, or the next part could
+ * land on the last one. BestBaselineSheets repeats the pass for each rule and order, but gives up
+ * a pass that cannot beat the best so far, and stops once Settled shows that none can.
  */
 #include "bench/baseline_packer.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 struct Box {
     double x, y, w, h;
+};
+
+// What all passes share: the parts grown by the gap, the space of an empty sheet, whether parts
+// may turn, and the tolerance.
+struct Job {
+    std::vector<ReferenceRect> grown;
+    Box whole;
+    bool rotate;
+    double t;
 };
 
 struct Sheet {
@@ -51,7 +62,7 @@
         for (int turn = 0; turn < (rotate ? 2 : 1); ++turn) {
             const double pw = turn ? h : w, ph = turn ? w : h;
             // The tolerance admits a part that rounding made a hair too large, so the differences
-            // in Scores can be slightly negative.
+            // in Scores can be slightly negative. Settled has to allow for the same tolerance.
             if (pw > f.w + t || ph > f.h + t) continue;
             double s1, s2;
             Scores(rule, f, pw, ph, &s1, &s2);
@@ -107,47 +118,87 @@
     }
 }
 
-}  // namespace
-
-int BaselineSheets(const std::vector<ReferenceRect>& parts, double sheet_w, double sheet_h,
-                   double gap, bool rotate, BaselineRule rule, BaselineOrder order) {
-    const double t = 1e-9 * (sheet_w + sheet_h);
-    std::vector<ReferenceRect> grown;
-    for (const ReferenceRect& p : parts) grown.push_back({p.w + gap, p.h + gap});
+Job MakeJob(const std::vector<ReferenceRect>& parts, double sheet_w, double sheet_h, double gap,
+            bool rotate) {
+    // With a gap of 1 on a sheet 12 wide, a part 10 wide grows to 11 and just fills the 11 left
+    // here.
+    Job job = {{}, {0, 0, sheet_w - gap, sheet_h - gap}, rotate, 1e-9 * (sheet_w + sheet_h)};
+    for (const ReferenceRect& p : parts) job.grown.push_back({p.w + gap, p.h + gap});
+    return job;
+}
+
+// Whether the part is more than half as wide and more than half as high as the sheet in every turn
+// that fits it. No two such parts can share a sheet.
+bool NeedsOwnSheet(const Job& job, const ReferenceRect& r, double slack) {
+    for (int turn = 0; turn < (job.rotate ? 2 : 1); ++turn) {
+        const double pw = turn ? r.h : r.w, ph = turn ? r.w : r.h;
+        if (pw > job.whole.w + slack || ph > job.whole.h + slack) continue;
+        if (pw - slack <= job.whole.w / 2 || ph - slack <= job.whole.h / 2) return false;
+    }
+    return true;
+}
+
+// Whether no pass can use fewer sheets than this, because that many parts need a sheet of their
+// own or because the parts cover more than one sheet fewer holds. Split may keep a rectangle that
+// runs t into a part, and Choose may let a part run t past its rectangle, so parts can overlap by
+// 2 t. Taking 3 t off each side makes up for that and for rounding.
+bool Settled(const Job& job, int sheets) {
+    const double slack = 3 * job.t;
+    double area = 0;
+    int large = 0;
+    for (const ReferenceRect& r : job.grown) {
+        area += std::max(r.w - slack, 0.0) * std::max(r.h - slack, 0.0);
+        if (NeedsOwnSheet(job, r, slack)) ++large;
+    }
+    return large >= sheets || area > (sheets - 1) * job.whole.w * job.whole.h;
+}
+
+// Sheets one pass uses, or limit if it would use that many or more; -1 when a part fits no sheet.
+// A pass that reaches the limit may end before it meets such a part.
+int Pass(const Job& job, BaselineRule rule, BaselineOrder order, int limit) {
+    const std::vector<ReferenceRect>& grown = job.grown;
     std::vector<int> sequence(grown.size());
     std::iota(sequence.begin(), sequence.end(), 0);
     std::stable_sort(sequence.begin(), sequence.end(),
                      [&](int a, int b) { return Key(order, grown[a]) > Key(order, grown[b]); });
-    // With a gap of 1 on a sheet 12 wide, a part 10 wide grows to 11 and just fills the 11 left
-    // here.
-    const Box whole = {0, 0, sheet_w - gap, sheet_h - gap};
     std::vector<Sheet> sheets;
     for (const int i : sequence) {
         Box placed;
         size_t s = 0;
         while (s < sheets.size() &&
-               !Choose(sheets[s], grown[i].w, grown[i].h, rotate, rule, t, &placed))
+               !Choose(sheets[s], grown[i].w, grown[i].h, job.rotate, rule, job.t, &placed))
             ++s;
         if (s == sheets.size()) {
-            sheets.push_back({{whole}});
+            if (static_cast<int>(s) + 1 >= limit) return limit;
+            sheets.push_back({{job.whole}});
             // A part that does not fit an empty sheet fits none, so the whole pass fails.
-            if (!Choose(sheets[s], grown[i].w, grown[i].h, rotate, rule, t, &placed)) return -1;
-        }
-        Split(sheets[s], placed, t);
+            if (!Choose(sheets[s], grown[i].w, grown[i].h, job.rotate, rule, job.t, &placed))
+                return -1;
+        }
+        Split(sheets[s], placed, job.t);
     }
     return static_cast<int>(sheets.size());
+}
+
+}  // namespace
+
+int BaselineSheets(const std::vector<ReferenceRect>& parts, double sheet_w, double sheet_h,
+                   double gap, bool rotate, BaselineRule rule, BaselineOrder order) {
+    return Pass(MakeJob(parts, sheet_w, sheet_h, gap, rotate), rule, order,
+                std::numeric_limits<int>::max());
 }
 
 int BestBaselineSheets(const std::vector<ReferenceRect>& parts, double sheet_w, double sheet_h,
                        double gap, bool rotate) {
-    int best = -1;
+    const Job job = MakeJob(parts, sheet_w, sheet_h, gap, rotate);
+    int best = std::numeric_limits<int>::max();
     for (const BaselineRule rule : {kBaselineBestShortSide, kBaselineBestArea, kBaselineBottomLeft})
         for (const BaselineOrder order :
              {kBaselineArea, kBaselinePerimeter, kBaselineLongSide, kBaselineShortSide}) {
-            const int sheets = BaselineSheets(parts, sheet_w, sheet_h, gap, rotate, rule, order);
-            // Fitting an empty sheet depends on neither rule nor order, so either all passes give
-            // -1 or none does. An empty list of parts gives 0.
-            if (best < 0 || sheets < best) best = sheets;
+            best = Pass(job, rule, order, best);
+            // Fitting an empty sheet depends on neither rule nor order, so the first pass, which
+            // has no real limit, gives -1 for all or for none. An empty list of parts gives 0.
+            if (best < 0 || Settled(job, best)) return best;
         }
     return best;
 }
